ReplaceBlocker is asked whether an existing output file can be replaced, but it answers 0 for two kinds of file that the kernel refuses to have replaced. One is a file that is a mount point itself, such as a single file bound into a container. The other is a file in an append-only folder. The user then learns of the refusal only when the replacement is attempted. Report both up front where the system can tell: EBUSY for the mount point, also on kernels older than Linux 5.8, and EPERM for the folder. Existing refusals must keep their answers.

ReplaceBlocker returns 0 when an existing target may be replaced, and an errno value when it may not. Today it knows two reasons to refuse, and both give EPERM. The file may be immutable or append-only according to statx, or it may lie in a sticky folder where neither the file nor the folder belongs to the effective user. Everything else falls through to the final return 0.

Replacing a file whole means, in practice, renaming a finished file over the old name, and rename has more reasons to fail than those two. The first one missing is a mount point. When a single file is bound into a container, the name in the folder is itself a mount, and the kernel answers EBUSY to any rename over it. The file can be perfectly writable, so nothing about its mode or owner gives a warning.

The second one missing is an append-only folder. Such a folder accepts new names, so creating a temporary file in it succeeds, but no existing name can be removed or replaced, and rename gives EPERM. The present statx call looks only at the file, so the attribute on the folder goes unnoticed. This case is awkward because the first half of the work succeeds and only the last step fails.

The caller already turns a non-zero answer into a "cannot replace" failure with the shown path and the errno value. So the function needs no new way of reporting: it only has to return the right value in two more cases. EBUSY is the right one for the mount point, because it is what rename itself would give, and it tells the user something different from a lack of permission. The folder case stays with EPERM for the same reason.

For the mount point, the cheapest source is the statx call that is already made. Since Linux 5.8 the kernel sets STATX_ATTR_MOUNT_ROOT in stx_attributes for the root of a mount, and sets the same bit in stx_attributes_mask to say that it knows the answer. The present code combines both fields with the two fixed bits and then drops them. I want to keep the mask as well, because a clear bit that the kernel knows about means "no", while a clear bit that it does not know about means nothing. A small Attributes structure with Known and Set holds that distinction, and ReadAttributes fills it for the file and for the folder alike.

Older kernels leave the bit out of the mask, and those need another way. Comparing st_dev of the file and its folder is tempting, but it is wrong in both directions: a bind mount from the same file system has the same device number, and an overlay file system may report different device numbers for a folder and an ordinary file inside it. Parsing the whole mount table would mean undoing its escapes, making the path canonical and coping with entries hidden under later mounts.

The mount id avoids all of that. Opening a path with O_PATH needs no read permission on the file and does not touch its contents, and /proc/self/fdinfo then gives an mnt_id line for the descriptor. An ordinary file has the same mount id as the folder it is reached through, while a file that is a mount of its own has a different one. MountId returns that id as text, since I only compare it for equality, and an empty string when the open fails or /proc does not tell.

The file must be opened with O_NOFOLLOW, to match the AT_SYMLINK_NOFOLLOW used for its attributes. The folder must be followed if it is a link, so it gets O_DIRECTORY instead, and its attributes are read with flags 0. If either id is empty, IsMountPoint answers false. A wrong refusal would stop work that can succeed, whereas a missed one leaves the user where they are today, with the error coming from the replacement itself.

The header constant needs some care too. Kernel headers older than 5.8 have no STATX_ATTR_MOUNT_ROOT, while the program built with them may well run on a newer kernel. I therefore take the name when it is defined and the kernel's fixed value 0x2000 otherwise. That value is part of the kernel interface, so it cannot change, and the mask still protects against a kernel that does not know it.

The order of the checks matters for existing answers. The file's own immutable and append-only bits come first, then the append-only folder, then the sticky rule, and the mount point last. A bound file that belongs to someone else in a sticky folder gets EPERM now and keeps it. EBUSY can appear only where the present function returns 0, and the same holds for the folder's EPERM, apart from sticky cases, where the answer is EPERM either way.

Take a regular file picture.png in /out, bound there as a mount of its own, with /out neither sticky nor append-only. Under the present lines the two fixed bits are clear, the sticky condition is false, and the answer is 0. Under the new lines a recent kernel has 0x2000 in both Known and Set, so the answer is EBUSY. On an older kernel Known lacks the bit, the ids might be 412 for the file and 398 for /out, and the answer is again EBUSY. Now take an ordinary picture.png in an append-only folder: the present lines give 0 and the new ones give EPERM, for root as well, since that attribute binds root too.

I leave an immutable folder alone. It refuses every new file, so the failure most probably shows already when the replacement file is created there, and answering here could change which failure the user gets. I also do not turn a mount point into something that is written in place. That would give up replacing the file whole, which is the purpose of a Regular target, and it is a separate decision about behaviour.

Tests should pin down that a plain file in a plain folder still gives 0, and that Missing and Special targets give 0 before any attribute is read. With enough privilege, a test can bind one file over another in a private mount namespace and expect EBUSY, both when the file is named directly and when it is reached through a link. It can also set the append-only attribute on a folder and expect EPERM. The two privileged cases should be skipped where the environment does not allow them.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace cli {
@@ -12,6 +14,16 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// Attributes of a file that forbid putting another in its place.
+constexpr std::uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Headers older than Linux 5.8 lack the name, but the kernel may be newer.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
 
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,6 +48,40 @@
   return 0;
 }
 
+// Attribute bits as statx gives them. One that the system does not report is
+// in neither field, which is not the same as one known to be clear.
+struct Attributes {
+  std::uint64_t Known = 0;
+  std::uint64_t Set = 0;
+};
+
+Attributes ReadAttributes(const std::string& path, int flags) {
+  Attributes a;
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &sx) == 0) {
+    a.Known = sx.stx_attributes_mask;
+    a.Set = sx.stx_attributes & sx.stx_attributes_mask;
+  }
+  return a;
+}
+
+// The id of the mount the path is in, or empty when /proc does not tell.
+std::string MountId(const std::string& path, int flags) {
+  std::string id;
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) return id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (info >> key >> value) {
+    if (key == "mnt_id:") {
+      id = value;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
 OutputTarget Failed(int error) {
   OutputTarget t;
   t.Error = error;
@@ -52,6 +98,17 @@
 
 std::string Joined(const OutputTarget& t) {
   return t.Folder == "/" ? "/" + t.Name : t.Folder + "/" + t.Name;
+}
+
+// Whether the file is a mount of its own, as a single file bound into a
+// container is: it may be writable, but no rename can replace it.
+bool IsMountPoint(const OutputTarget& target, const Attributes& file) {
+  if ((file.Known & kMountRoot) != 0) return (file.Set & kMountRoot) != 0;
+  // Kernels before 5.8 do not say, but such a file is in another mount than
+  // the folder it is seen in.
+  const std::string own = MountId(Joined(target), O_NOFOLLOW);
+  const std::string around = MountId(target.Folder, O_DIRECTORY);
+  return !own.empty() && !around.empty() && own != around;
 }
 
 }  // namespace
@@ -111,12 +168,10 @@
 
 int ReplaceBlocker(const OutputTarget& target) {
   if (target.Kind != TargetKind::Regular) return 0;
-  const std::string path = Joined(target);
-  struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0) {
-    const auto fixed = static_cast<decltype(sx.stx_attributes)>(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
-    if ((sx.stx_attributes & sx.stx_attributes_mask & fixed) != 0) return EPERM;
-  }
+  const Attributes file = ReadAttributes(Joined(target), AT_SYMLINK_NOFOLLOW);
+  if ((file.Set & kFixed) != 0) return EPERM;
+  // An append-only folder takes new files, but lets go of none it has.
+  if ((ReadAttributes(target.Folder, 0).Set & STATX_ATTR_APPEND) != 0) return EPERM;
   // In a sticky folder (such as /tmp) only the file's owner, the folder's
   // owner or root may replace a file.
   struct stat folder {};
@@ -124,6 +179,8 @@
   if (me != 0 && ::stat(target.Folder.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
       me != target.Existing.st_uid && me != folder.st_uid)
     return EPERM;
+  // Last, so that a file also barred for another reason gives EPERM.
+  if (IsMountPoint(target, file)) return EBUSY;
   return 0;
 }
 
